The playing-tick benchmark of the PATTERN page claims to paint the strips of both play heads. However, it runs from beat 40 to beat 120 while the hit grid shows bars 1 to 8, so the grid's head is never in sight and its cost is missing from the figure held against the 2 ms target. Please have the benchmarks measure the page with both heads visible, always starting from the same position, and report the tick's parts separately so that an overrun can be traced. Existing benchmark names stay; timings will not compare with earlier ones.

The tick benchmark starts with `beat` at 40.0, adds 0.07 on each iteration, and returns to 40.0 once the value has passed 120.0. The constructor also sets `processor.buildBeat` to 40.0. The build is 32 bars, which is 128 beats, so the loop stays well inside it. What matters is which of those bars the hit grid is showing.

`HitGrid` shows eight bars a page, its `page` member starts at 0, and page p covers bars 8p+1 to 8p+8. Its play head stands in a row only while the build plays a bar of the page shown, and nowhere otherwise. The present lines never turn the grid to another page, so the grid stays on bars 1 to 8, which are beats 0 up to 32.

Take the first iteration as it is now: `beat` becomes 40.07, which lies in bar 11, on the second bar page. The grid's head has no place there, so `playheadRepaintAreas()` has no grid strip to give and only the lane's strip can reach `h.paint (r)`. The largest value, just above 120, is in bar 31 and gives the same result. No iteration falls inside the first 32 beats.

The comment above the benchmark says that the play heads move on and that their old and new strips are painted. For the grid that is not true today. The grid's strip is probably the dearer of the two, because it repaints a slice of a row full of 1/64 hits, so the figure compared with 2 ms leaves out work that a user on that page pays for.

I see two ways to bring the head into sight. One is to turn the grid with `showPage` as the beat moves on, which keeps the long run through the build. But turning a page is not part of an ordinary tick, and it asks for a paint of the whole grid, so it would mix another cost into the loop. The other is to keep the beats on the page that is shown, and that is the one I choose.

So the constants gain `beatsPerBarPage`, which is `HitGrid::barsPerPage * 4.0` and therefore 32, and a `restingBeat` of 8.0 inside that page. The constructor calls `showPage (0)` explicitly, because the beats now depend on that page being the one in view. The price is that the lane's head covers only the first quarter of its strip. I accept that, since the rate is set to 1/64 along the whole lane and the hits should be about as dense everywhere.

The helper `beatAfterTick` adds 0.07 and returns to 0.0 when the result would reach 32. From 8.0 the first tick gives 8.07, in bar 3, which the grid shows. The 342nd tick gives 31.94, and the next would give 32.01, so it goes to 0.0 instead. The head therefore crosses every row of the page and never leaves it, and the jump from the last row to the first is included too.

A second weakness is that all the benchmarks share the one static instance. The tick leaves `buildBeat` and both heads wherever its last iteration put them, and the number of iterations is chosen by the library. A paint benchmark that runs afterwards draws the heads at a position that depends on the run, while the same benchmark selected alone draws them where the constructor left them.

I fix that in `heaviestPage()`, since each benchmark fetches the page through it. It calls `restPlayheads()`, which sets `buildBeat` to `restingBeat` and lets `playheadRepaintAreas()` move both heads there, discarding the strips. That happens before any timed loop, so it costs the measurements nothing. Putting the heads back at the end of the tick benchmark would also work, but every later benchmark that moves a head would have to remember to do the same.

The tick also needs a breakdown. If it exceeds 2 ms, the single figure does not say whether the time goes into reading the hits again, into a head's strip or into the lane's check. I add one benchmark for each of the two checks and one for each head. They keep milliseconds as their unit, so they read directly against the tick and its target.

The two head benchmarks share a template, `tickHead`, because `HitGrid` and `RateLane` both offer `movePlayhead()` with the same return type. Its areas are in the view's own coordinates, while `paint` clips in page coordinates, so they are offset by `getPosition()` before painting. Only one head moves in each of these benchmarks, and the other stays at the resting beat.

The original mistake is easy to miss because nothing in the output shows which strips were painted. The tick therefore reports `gridStrips`, the average number of painted strips per tick that meet the grid's bounds, and each head benchmark reports `strips`. For the lane I expect less than one per tick: 128 beats share at most about 1232 px, so 0.07 beat is under 0.7 px and the head sometimes stays in its pixels. The counting is one rectangle comparison per strip, which is negligible beside a paint.

What has to be checked on a run is that `gridStrips` is well above zero; with the old beats it would be zero. I considered making the benchmark fail when it is zero, but the library may begin with a run of very few iterations, and a plain counter is enough to expose the fault. The full paint and the grid paint now include the grid's head as well, so their figures may rise slightly, and comparisons with earlier figures need a fresh baseline.

@@ -1,6 +1,7 @@
 // The PATTERN page's paint at its size in the default window (1248 × 716) in its heaviest case:
 // 32 bars, the rate pattern at 1/64 (about 1850 hits on the grid and the lane), LFOs on the
-// build lane and the hit-rate lane, the play heads running. Targets: a full paint within a
+// build lane and the hit-rate lane, both play heads in sight and running. The parts of a full
+// paint and of a playing tick are timed apart as well. Targets: a full paint within a
 // 60 Hz frame (16 ms); what the editor's timer does for this page at a playing tick within 2 ms.
 
 #include "bench/HeaviestBuild.h"
@@ -14,6 +15,12 @@
 {
 constexpr int pageWidth = 1248, pageHeight = 716;
 constexpr int lengthIndexOf32BarsOnPage = 5;
+
+// The hit grid shows bars 1 to 8, and its play head only while the build plays one of them: every
+// beat used here lies on that bar page.
+constexpr double beatsPerBarPage = HitGrid::barsPerPage * 4.0;
+constexpr double restingBeat = 8.0;
+constexpr double beatsPerTick = 0.07;  // at 126 BPM
 
 struct HeaviestPatternPage
 {
@@ -40,11 +47,19 @@
             processor.setLaneLfo (lane, lfo);
         }
         processor.isPlaying = true;
-        processor.buildBeat = 40.0;
+        processor.buildBeat = restingBeat;
 
         page.setSize (pageWidth, pageHeight);
         page.refresh();
+        page.hitGrid.showPage (0);
         paint ({ 0, 0, pageWidth, pageHeight });  // the first paint loads the glyphs
+    }
+
+    // Moves both play heads to the resting beat, as a tick there would, and paints nothing.
+    void restPlayheads()
+    {
+        processor.buildBeat = restingBeat;
+        page.playheadRepaintAreas();
     }
 
     void paint (juce::Rectangle<int> clip)
@@ -55,10 +70,20 @@
     }
 };
 
+// The one page of all benchmarks, its play heads back at the resting beat: what a benchmark
+// measures does not depend on those that ran before it.
 HeaviestPatternPage& heaviestPage()
 {
     static HeaviestPatternPage instance;
+    instance.restPlayheads();
     return instance;
+}
+
+// The build position one tick later, back at the first beat at the end of the bar page.
+double beatAfterTick (double beat)
+{
+    const double next = beat + beatsPerTick;
+    return next < beatsPerBarPage ? next : 0.0;
 }
 
 void patternPageFullPaint (benchmark::State& state)
@@ -73,20 +98,27 @@
 // The page's share of one playing tick, and the paint of what it marks: the rate pattern's
 // hits are read again (the timer reloads them every tick, as the rate lane has no counter),
 // the play heads move on by a tick at 126 BPM (about 0.07 beat) and their old and new strips
-// are painted; the grid and the lane, whose pictures did not change, are not.
+// are painted; the grid and the lane, whose pictures did not change, are not. "gridStrips" is
+// the number of strips painted on the grid per tick: at 0 its play head was out of sight.
 void patternPagePlayingTick (benchmark::State& state)
 {
     auto& h = heaviestPage();
-    double beat = 40.0;
-    for (auto _ : state)
-    {
-        beat = beat > 120.0 ? 40.0 : beat + 0.07;
+    double beat = restingBeat;
+    double gridStrips = 0.0;
+    for (auto _ : state)
+    {
+        beat = beatAfterTick (beat);
         h.processor.buildBeat = beat;
         h.page.hitGrid.repaintIfHitsChanged();
         for (const auto& r : h.page.playheadRepaintAreas())
+        {
             h.paint (r);
+            if (h.page.hitGrid.getBounds().intersects (r))
+                gridStrips += 1.0;
+        }
         h.page.rateLane.repaintIfInputsChanged();
     }
+    state.counters["gridStrips"] = benchmark::Counter (gridStrips, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (patternPagePlayingTick)->Unit (benchmark::kMillisecond);
 } // namespace
@@ -117,4 +149,55 @@
         h.paint (h.page.rateLane.getBounds());
 }
 BENCHMARK (patternPageRateLanePaint)->Unit (benchmark::kMillisecond);
+
+// The parts of a playing tick: the grid's check of its hits, the move of each play head with
+// the paint of its strips, and the lane's check of its inputs.
+void patternPageTickHitsCheck (benchmark::State& state)
+{
+    auto& h = heaviestPage();
+    for (auto _ : state)
+        h.page.hitGrid.repaintIfHitsChanged();
+}
+BENCHMARK (patternPageTickHitsCheck)->Unit (benchmark::kMillisecond);
+
+// Moves the play head of one view only; "strips" is the number of strips painted per tick.
+template <typename View>
+void tickHead (benchmark::State& state, HeaviestPatternPage& h, View& view)
+{
+    double beat = restingBeat;
+    double strips = 0.0;
+    for (auto _ : state)
+    {
+        beat = beatAfterTick (beat);
+        h.processor.buildBeat = beat;
+        auto areas = view.movePlayhead();
+        areas.offsetAll (view.getPosition());  // to page coordinates
+        for (const auto& r : areas)
+            h.paint (r);
+        strips += areas.count;
+    }
+    state.counters["strips"] = benchmark::Counter (strips, benchmark::Counter::kAvgIterations);
+}
+
+void patternPageTickGridHead (benchmark::State& state)
+{
+    auto& h = heaviestPage();
+    tickHead (state, h, h.page.hitGrid);
+}
+BENCHMARK (patternPageTickGridHead)->Unit (benchmark::kMillisecond);
+
+void patternPageTickLaneHead (benchmark::State& state)
+{
+    auto& h = heaviestPage();
+    tickHead (state, h, h.page.rateLane);
+}
+BENCHMARK (patternPageTickLaneHead)->Unit (benchmark::kMillisecond);
+
+void patternPageTickInputsCheck (benchmark::State& state)
+{
+    auto& h = heaviestPage();
+    for (auto _ : state)
+        h.page.rateLane.repaintIfInputsChanged();
+}
+BENCHMARK (patternPageTickInputsCheck)->Unit (benchmark::kMillisecond);
 } // namespace
